Paths named on the command line go on unchecked, both to the main window and to `--convert-with-preset`. A mistyped or deleted path gets no message from start-up, and a `file:` URL is treated as if it were a plain path.

Start-up should tell the user which arguments name nothing and carry on with the others. A `file:` URL of an existing file or folder should work like its path, and the help should say so.

With `--convert-with-preset`, a missing path must not end in exit status 0. If none of the named paths exist, nothing should run and the status should be 2.

Start-up takes `args.positionalArguments()` and hands it on as it stands, in two places. With `--convert-with-preset` the list goes to `RunConvertWithPreset`, and otherwise it goes to `window.AddPaths`. Neither place asks whether an argument names anything on disk. The parser cannot help, because any string is a valid positional argument to it.

The cause is that nothing separates "what the user typed" from "what exists". `AddPaths` is declared to search folders and add files, and it returns nothing, so `main` cannot learn from it that an argument was useless. What it does with a missing path probably depends on the list behind it, and I would have to check that. Either way, `main` gives no message of its own, and `main` is the one place that still knows the words came from a command line.

Take the arguments `a.jpg b.jgp`, where only `a.jpg` exists. Under the present lines `AddPaths` receives both strings and `main` says nothing about the second. Under the new lines `SortArguments` gives `Found` = `a.jpg` and `Missing` = `b.jgp`. The window lists the first, and a message then names the second in quotes.

`file:` URLs belong to the same change. Some file managers hand over URLs instead of paths, and a plain existence test would report a perfectly good file as missing. For `file:///srv/photos/My%20Trip` the present lines pass exactly that text on. The new lines find no file of that literal name, recognise a local URL, and pass `/srv/photos/My Trip` if that folder exists. The order matters: the literal path is tried first, so an argument that names an existing file today reaches the window or the run unchanged, even if its name looks like a URL.

I considered turning every argument into an absolute path while I am there, but I decide against it. It would change what is handed on for relative paths that work today, and it has a trap: an empty argument, such as an unset shell variable in quotes, would resolve to the working folder and list everything in it. Leaving the strings alone avoids that. `QFileInfo::exists` is false for an empty string and an empty `QUrl` is not a local file, so the empty argument lands in `Missing` and appears as a pair of quotes.

Another option is to put the check into `AddPaths` and `RunConvertWithPreset` themselves. That would need the same code twice, and both would have to report back what they dropped. The two callees are also open to other callers than `main`: `AddPaths` is a public member of the window, and `RunConvertWithPreset` is declared in a header. One check directly after the option is declared and the arguments are processed covers both routes, and neither declaration changes.

The preset route needs more than a message, because it returns an exit status. `RunConvertWithPreset` documents 0 when every file was converted, 1 when some failed and 2 when nothing ran. If I only filter the list, a run over `a.jpg b.jgp` that converts `a.jpg` would come back as 0, although one of the two named files was never converted. So a status of 0 becomes 1 when anything is missing, while 1 and 2 pass through as they are.

If arguments were given and none of them exists, there is nothing to offer a preset for. The new lines show the message and return 2, which matches the documented meaning. I keep this apart from the case of no arguments at all: there `Missing` is empty, so `RunConvertWithPreset` still receives an empty list and decides for itself, exactly as now. When some paths exist, the message comes before the call. The action then opens its own dialog, so a user who sees that the wrong files were named can probably still back out there.

For the main window the timing of the message matters. `window.show()` and `AddPaths` run before `app.exec()`, and a modal message at that point would spin its own event loop before the application's loop has started. If something asked the program to quit during that time, `app.exec()` would still start afterwards. A zero `QTimer::singleShot` with `&window` as its context object shows the message once the real loop runs, over a window that is already up. The lambda refers to `named` and `window`, and both are locals of `main` that outlive `app.exec()`.

The message needs a limit. A shell script or a stale selection can name hundreds of paths, and a message box that lists them all would grow past the screen. I show at most ten names and then a count, so twelve missing arguments give ten quoted names and "and 2 more", while exactly ten give no extra line. The names appear as they were typed, including the URL form, because that is the text the user has to correct. `ShowError` is the right helper, since it already carries the application title as its caption and accepts a parent.

Two texts need to follow. The help for the positional argument says "Image files and folders to list." and should mention that `file:` URLs are accepted. The comment at the top says that files and folders named on the command line start in the list, so it should also say what becomes of arguments that name nothing. The existence test itself stays simple: a link whose target is gone counts as missing, and an existing file of an unreadable type still goes on to the list as it does today.

A test can launch the program with a mixed list. It should pin down that existing arguments arrive in the given order and with unchanged text, that a percent-encoded URL arrives decoded, and that a missing or empty argument is named in the message without reaching the list. For the preset route it should expect status 2 when every named path is missing, and 1 when the existing files convert but another argument named nothing. The boundary between ten and eleven missing names is worth one case as well.

@@ -1,9 +1,14 @@
 // imgconv-gui: the desktop program. Start-up: the product file gives the title; the main window loads
-// the settings and builds itself; files and folders named on the command line start in the list.
+// the settings and builds itself; files and folders named on the command line start in the list, and
+// arguments that name nothing are told to the user.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <memory>
 
 #include "engine/inifile.h"
@@ -23,6 +28,50 @@
 #include "ui/mainwindow/mainwindow.h"
 #include "ui/platform/desktopservices.h"
 #include "ui/theme/glyphs.h"
+
+namespace {
+
+// What the command line names: the paths that exist, in the given order, and the arguments that name
+// nothing, as they were typed.
+struct TNamedPaths {
+  QStringList Found;
+  QStringList Missing;
+};
+
+// Names the message about missing arguments lists before it only counts the rest.
+constexpr int kMaxMissingShown = 10;
+
+// The path an argument names, "" when nothing exists there. An existing path is taken as it stands;
+// anything else may still be a file: URL, the form some file managers hand over.
+QString ExistingPath(const QString& argument) {
+  if (QFileInfo::exists(argument)) return argument;
+  const QUrl url(argument);
+  if (!url.isLocalFile()) return QString();
+  const QString path = url.toLocalFile();
+  return QFileInfo::exists(path) ? path : QString();
+}
+
+TNamedPaths SortArguments(const QStringList& arguments) {
+  TNamedPaths named;
+  for (const QString& argument : arguments) {
+    const QString path = ExistingPath(argument);
+    if (path.isEmpty())
+      named.Missing << argument;
+    else
+      named.Found << path;
+  }
+  return named;
+}
+
+QString MissingText(const QStringList& missing) {
+  QString text = "These files or folders cannot be found:\n";
+  const QStringList shown = missing.mid(0, kMaxMissingShown);
+  for (const QString& name : shown) text += "\n\"" + name + "\"";
+  if (missing.size() > kMaxMissingShown) text += QString("\nand %1 more").arg(missing.size() - kMaxMissingShown);
+  return text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -53,7 +102,7 @@
   args.setApplicationDescription("Converts lists of images: FILES and FOLDERS start in the list.");
   args.addHelpOption();
   args.addVersionOption();
-  args.addPositionalArgument("paths", "Image files and folders to list.", "[FILE|FOLDER...]");
+  args.addPositionalArgument("paths", "Image files and folders to list, as paths or file: URLs.", "[FILE|FOLDER...]");
   const QCommandLineOption withPreset(
       "convert-with-preset",
       "Convert FILES and FOLDERS with a stored preset, without the main window (the file manager's action); "
@@ -61,9 +110,17 @@
       "NAME");
   args.addOption(withPreset);
   args.process(app);
-  if (args.isSet(withPreset))
-    return RunConvertWithPreset(args.positionalArguments(), startup.Product.Name, startup.ProgramFolder,
-                                args.value(withPreset));
+  const TNamedPaths named = SortArguments(args.positionalArguments());
+  if (args.isSet(withPreset)) {
+    if (!named.Missing.isEmpty()) {
+      ShowError(nullptr, MissingText(named.Missing));
+      if (named.Found.isEmpty()) return 2;  // nothing ran, as RunConvertWithPreset tells it
+    }
+    const int status = RunConvertWithPreset(named.Found, startup.Product.Name, startup.ProgramFolder,
+                                            args.value(withPreset));
+    // A missing path is a file that was not converted: the run is no full success.
+    return status == 0 && !named.Missing.isEmpty() ? 1 : status;
+  }
 
   // The windows the main window opens. The view and the conversion preview live for the whole run.
   // The view is the main window's child and goes with it; the preview has no parent, so it stays
@@ -99,6 +156,9 @@
   view = new TfrmView(&window);
   preview = std::make_unique<TFormConversionPreview>();
   window.show();
-  window.AddPaths(args.positionalArguments());
+  window.AddPaths(named.Found);
+  // Told once the application's event loop runs, over the window that is then up.
+  if (!named.Missing.isEmpty())
+    QTimer::singleShot(0, &window, [&window, &named] { ShowError(&window, MissingText(named.Missing)); });
   return app.exec();
 }
